A port name given to TComm says only which device to open. Someone who can supply nothing but that name has no way to ask for another speed or framing. Let CommName optionally end in a line mode, such as `COM2:19200,E,7,1`, with an optional fifth field for flow control: `N` for none, `X` for XON/XOFF, `R` for RTS/CTS. Opening the port should use that mode over the line properties set earlier, and those properties should then show its values. CommName keeps returning the full text. A name without a well-formed mode must open exactly as it does today.

`OpenPort` passes `commName_` as it stands to `OpenSerialPort`, and later sends the line settings to the device through `ApplyLineSettings`. These are two separate channels: the name selects a device, and the properties decide speed and framing. A name that tries to carry both is simply a strange device name today.

That separation is fine for code that calls every setter, but it is limiting when the name is the only thing a person can supply. The command-line connection takes a port name and hands it to `SetCommName`, and the main window does much the same. With a mode in the name, both could be told the line parameters without growing an option for each one.

The familiar form for this is a colon, followed by the baud rate, parity letter, data bits and stop bits, separated by commas. I keep that order. I add one optional field for flow control, because speed and framing alone do not fully describe a line. XON/XOFF is on in both directions in the default settings, so a user who wants a plain binary line needs a way to turn it off.

The first design question is when to read the mode. Doing it in `SetCommName` looks natural, but both callers call `SetParity(TParity::None)` right after `SetCommName`. Parity taken from the name at that point would be overwritten before the port opens. The comment above the accessors also says that CommName is a plain store used at the next open. So I read the mode in `OpenPort`, where it has the last word and the stored name stays untouched.

The second question is where the parsed values go. I could merge them into the settings each time they are applied, but then a baud rate set while the port is open would be overridden by the name again. I prefer to copy them into `line_` during the open, just before the time-outs and line settings are applied. From then on the mode behaves as if the matching setters had been called, and the properties tell the truth about what was requested.

The price is that the values persist. If a port is opened with a mode and a later open uses a bare name, the later one starts from the properties the mode left behind. That is how values set through the properties behave as well, so I accept it and say so in the comment beside the accessors. The assignment comes after the check for a missing port, so a device that cannot be opened leaves `line_` alone. A failure further on, such as `CreateSignals` returning false, comes after the assignment and leaves the new values in place.

Backward compatibility depends on being strict about what counts as a mode. Device paths can legitimately contain colons, so I look only at the text after the last one and require four or five comma-separated fields that all parse. If anything is wrong, the whole name goes to `OpenSerialPort` unchanged, together with the existing settings. A malformed mode therefore needs no new error text: it takes the same route as any other name, and most likely ends as a device that cannot be opened.

Take `COM2:19200,E,7,1` with default properties. At present `OpenSerialPort` receives those sixteen characters and probably finds no such device. With the change it receives `COM2`, and `line_` then holds a `BaudRate` of 19200, `TParity::Even`, `TByteSize::_7` and `TStopBits::_1`. The flow-control settings keep their earlier values because there is no fifth field.

Now take `COM2:9600,N,9,1`. Nine data bits is not a size that `TByteSize` has, so parsing yields nothing, and `OpenSerialPort` still receives the full text, as it does now. The same goes for `COM1:`, where the text after the colon is a single empty field, and for `COM2:9600,N,8,1,`, where the trailing comma makes a fifth field that is empty and therefore not a flow-control letter.

The baud rate needs some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole field. I reject zero, because it is not a speed. I do not check the number against a list of standard rates: which rates work is the device's business, and the port interface already says that refused settings are dropped.

Flow control touches several properties at once, so the letter must leave a consistent set. `X` turns on both XON/XOFF properties and turns off the CTS and DSR output flow. `R` does the reverse for CTS and sets `RtsControl` to `RtsHandshake`. `N` turns all of them off. A handshake on DTR, or one on RTS that is no longer wanted, falls back to plain enable. A DTR or RTS line that the owner has disabled stays disabled, except that `R` has to take over RTS.

The parity letter corresponds to the `Parity` property and nothing else. `ParityCheck` remains a separate choice, just as it is for a caller who uses the setters. Letters are accepted in either case, since people type them both ways, but blanks are not skipped. The looser the grammar, the greater the chance of mistaking part of a real device path for a mode.

What remains is a theoretical collision: a device whose real name ends in a complete, valid mode after a colon can no longer be opened by that name. I consider that acceptable, given that four well-formed fields are required. A name that begins with its only colon has no device in front of it, so it is also passed on whole instead of becoming an empty device name.

Tests should open a pseudo-terminal through its path with a mode appended, then check the four properties and that `CommName` still returns the full text. One case should call `SetParity(TParity::None)` after `SetCommName` and expect the parity from the name to win. Others should cover each flow letter, the setting left alone when the fifth field is absent, and a malformed mode that raises `ECommsError` and leaves the properties as they were.

@@ -1,7 +1,12 @@
 #include "comm/TComm.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comm/SerialPort.h"
 #include "comm/TReadThread.h"
@@ -20,6 +25,110 @@
 constexpr const char* kCannotCreateReader = "Unable to create read thread";
 constexpr const char* kCannotCreateWriter = "Unable to create write thread";
 
+// The line mode that may follow the last colon of CommName: baud rate, parity letter (N, O, E,
+// M, S), data bits (5 to 8) and stop bits (1, 1.5, 2), then optionally the flow control letter
+// (N: none, X: XON/XOFF, R: RTS/CTS), as in "COM2:19200,E,7,1". Letters in either case, no
+// blanks. Each parser gives nullopt for a field that is not of this form.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The single character of `field`, a letter as its capital; 0 when there is not exactly one.
+char ModeLetter(std::string_view field) {
+    if (field.size() != 1)
+        return '\0';
+    const char c = field.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::optional<std::uint32_t> ParseBaudRate(std::string_view field) {
+    std::uint32_t rate = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+std::optional<TParity> ParseParity(std::string_view field) {
+    switch (ModeLetter(field)) {
+        case 'N':
+            return TParity::None;
+        case 'O':
+            return TParity::Odd;
+        case 'E':
+            return TParity::Even;
+        case 'M':
+            return TParity::Mark;
+        case 'S':
+            return TParity::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<TByteSize> ParseByteSize(std::string_view field) {
+    if (field.size() != 1 || field.front() < '5' || field.front() > '8')
+        return std::nullopt;
+    return static_cast<TByteSize>(field.front() - '5');  // TByteSize counts up from _5
+}
+
+std::optional<TStopBits> ParseStopBits(std::string_view field) {
+    if (field == "1")
+        return TStopBits::_1;
+    if (field == "1.5")
+        return TStopBits::_1_5;
+    if (field == "2")
+        return TStopBits::_2;
+    return std::nullopt;
+}
+
+// Makes `line` use the flow control that `field` names and no other; false when it names none.
+// DTR and RTS stay as they are unless they take part in a handshake.
+bool SetFlowControl(LineSettings& line, std::string_view field) {
+    const char letter = ModeLetter(field);
+    if (letter != 'N' && letter != 'X' && letter != 'R')
+        return false;
+    line.Outx_XonXoffFlow = letter == 'X';
+    line.Inx_XonXoffFlow = letter == 'X';
+    line.Outx_CtsFlow = letter == 'R';
+    line.Outx_DsrFlow = false;
+    if (line.DtrControl == TDtrControl::DtrHandshake)
+        line.DtrControl = TDtrControl::DtrEnable;
+    if (letter == 'R')
+        line.RtsControl = TRtsControl::RtsHandshake;
+    else if (line.RtsControl == TRtsControl::RtsHandshake)
+        line.RtsControl = TRtsControl::RtsEnable;
+    return true;
+}
+
+// `line` with the settings of `mode` in place; nullopt when `mode` is not a whole line mode.
+std::optional<LineSettings> WithLineMode(LineSettings line, std::string_view mode) {
+    const std::vector<std::string_view> fields = SplitAtCommas(mode);
+    if (fields.size() != 4 && fields.size() != 5)
+        return std::nullopt;
+    const auto baudRate = ParseBaudRate(fields[0]);
+    const auto parity = ParseParity(fields[1]);
+    const auto byteSize = ParseByteSize(fields[2]);
+    const auto stopBits = ParseStopBits(fields[3]);
+    if (!baudRate || !parity || !byteSize || !stopBits)
+        return std::nullopt;
+    line.BaudRate = *baudRate;
+    line.Parity = *parity;
+    line.ByteSize = *byteSize;
+    line.StopBits = *stopBits;
+    if (fields.size() == 5 && !SetFlowControl(line, fields[4]))
+        return std::nullopt;
+    return line;
+}
+
 const char* OpenErrorMessage(OpenError error) {
     switch (error) {
         case OpenError::CannotOpen:
@@ -49,6 +158,24 @@
     const std::uint32_t opening_;
 };
 
+// What OpenPort opens: the device, and the line settings to give it.
+struct OpenTarget {
+    std::string device;
+    LineSettings line;
+};
+
+// Takes a line mode off the end of `commName`. A name without a well-formed one is the device's
+// name as a whole (device paths may hold colons too), and `line` stays as it is.
+OpenTarget ResolveCommName(const std::string& commName, const LineSettings& line) {
+    const std::size_t colon = commName.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const auto withMode = WithLineMode(line, std::string_view(commName).substr(colon + 1));
+        if (withMode)
+            return OpenTarget{commName.substr(0, colon), *withMode};
+    }
+    return OpenTarget{commName, line};
+}
+
 }  // namespace
 
 TComm::TComm(std::unique_ptr<NotifySink> sink) : sink_(std::move(sink)) {
@@ -81,13 +208,15 @@
 void TComm::OpenPort() {
     if (IsOpen())
         throw ECommsError(kAlreadyOpened);
-    OpenResult opened = OpenSerialPort(commName_);
+    const OpenTarget target = ResolveCommName(commName_, line_);
+    OpenResult opened = OpenSerialPort(target.device);
     if (!opened.port)
         throw ECommsError(OpenErrorMessage(opened.error), opened.failure);
     port_ = std::move(opened.port);
     port_->PurgeTransmit();
     port_->PurgeReceive();
-    ApplyTimeouts();  // time-outs first, then the line settings
+    line_ = target.line;  // the properties now show the mode that the name carried, if any
+    ApplyTimeouts();      // time-outs first, then the line settings
     ApplyLineSettings();
     if (!port_->CreateSignals())
         FailOpen(kCannotCreateEvent);
@@ -199,7 +328,9 @@
 }
 
 // CommName and Parity are plain stores: used at the next open (Parity also at the next
-// re-application of the line settings).
+// re-application of the line settings). A line mode at the end of CommName is read by OpenPort,
+// not here, so it wins over line properties set before the open, in whatever order; once the
+// device is open the properties hold its values, and they keep them after the port is closed.
 const std::string& TComm::CommName() const {
     return commName_;
 }
